Message texts can only use the arguments of Format in the order in which the caller passes them. A translated text that needs the second argument first, or the same argument twice, cannot be written, because a placeholder such as "%1:s" raises EConvertError today. Please let "%d" and "%s" name their argument by position, counted from 0, as in "%1:s" or "%0:d". A plain placeholder after such a one should take the argument that follows it. A position without an argument, or a number without its colon, should raise EConvertError. Texts without positions must give what they give now.

Format binds arguments purely by order. NextArg starts at 0, each placeholder takes Args[NextArg++], and nothing in a format text can influence that. The word order of a message is therefore fixed by the argument list that the caller builds in C++. That is fine while there is one wording per message, but a translation often needs the arguments in another order, and the text alone cannot express that. The exception texts in common/AbExcept.cpp pass both a text and an argument list through to Format, so this is probably where the limit is felt first.

The syntax I want is the number of the argument and a colon between the per-cent sign and the letter, counted from 0. At present the character after the per-cent sign must be another per-cent sign or one of d, D, s and S, so a digit in that place goes straight to RaiseFormatError with SInvalidFormat. No text that formats successfully today can contain the new form, which means that giving it a meaning cannot alter any existing output. What does change is that some texts which raise EConvertError now will be filled in. It still has to be checked that no existing test case expects "%0:s" or a similar text to be rejected.

Take the text "%1:s (%0:s)" with the arguments "a.zip" and "Denied". Under the present lines Kind becomes '1', the check for known letters fails, and the call raises EConvertError. With the new lines the index 1 selects "Denied", the later index 0 selects "a.zip", and the result is "Denied (a.zip)". Likewise, "%0:s, %0:s" uses the first argument twice, which is also impossible today.

An alternative is to let callers reorder their argument lists, but then the C++ code would have to know which wording is in use, and that defeats the purpose of keeping texts in tables. Handing the job to printf is ruled out by the comment at the top of the file, which explains why a stray "%n" or a type mix-up must become an EConvertError. A small extension of the scanner keeps that guarantee, because the selected argument goes through the same type checks as before.

Mixed texts need a rule. I let an explicit index set NextArg itself, so a plain placeholder after "%0:s" takes argument 1, and one after "%1:s" takes argument 2. The other choice is a separate counter for plain placeholders that indexed ones leave alone. I prefer the single counter because it needs no second state in the loop and reads naturally from left to right: each placeholder continues from the one before it. The rule belongs in a comment above Format, since a translator could otherwise guess the wrong one.

A number must be followed by a colon and at least one more character. Otherwise ReadArgIndex raises with SInvalidFormat, so "%5d" is still refused and does not silently turn into a field width. The escape "%%" is handled before the digit test and behaves as it does now. In "%0:%" the second per-cent sign is reached only after the index, where it is not a known letter, so it is refused as well. A text such as "%:s" has no digit, and it fails the letter check exactly as before.

Large numbers need care, because a long run of digits could overflow size_t and wrap round to a valid index. The reader therefore accumulates digits only while the value is still below the argument count. Once the value has reached the count it is out of range whatever digits follow, so it can stay there. With two arguments, "%12:d" reads 1, then 12, and the existing NextArg >= Args.size() check raises with SArgumentMissing. With twenty nines the value stops at 9 and ends in the same check. With an empty list even index 0 is out of range.

Two comments have to follow the behaviour. The one at the top says that the texts carry "%d" and "%s" and nothing fancier, which would no longer be true. The one at the end explains that leftover arguments are ignored, and it should now also cover arguments that an index skips. They need the same tolerance, because a text that only uses "%1:s" leaves argument 0 unused.

Tests should pin down the swapped order, the repeated argument, and a plain placeholder after an indexed one. They should also expect EConvertError for an index equal to the argument count, a very long number, "%5d", "%0:" at the end of the text, "%0:%", and an index that selects an argument of the wrong type. A text with only plain placeholders belongs beside them, to show that its result stays the same.

@@ -1,7 +1,8 @@
-// Format: the message texts of the system carry "%d" and "%s" placeholders and nothing
-// fancier, so this is a small scanner rather than a printf wrapper. Going through printf
-// would let a stray "%n" or a text/integer mix-up in a message table turn into undefined
-// behaviour; here every mismatch becomes an EConvertError instead.
+// Format: the message texts of the system carry "%d" and "%s" placeholders, at most with the
+// position of their argument in front of the letter ("%1:s"), and nothing fancier, so this is
+// a small scanner rather than a printf wrapper. Going through printf would let a stray "%n" or
+// a text/integer mix-up in a message table turn into undefined behaviour; here every mismatch
+// becomes an EConvertError instead.
 #include "platform/SysUtils.h"
 
 #include <cstdint>
@@ -37,8 +38,31 @@
     while (N > 0) Out += Digits[--N];
 }
 
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Reads the position in a placeholder such as "%1:s". At stands on the first digit when
+// called and on the character behind the colon afterwards, which is always inside Fmt.
+size_t ReadArgIndex(const std::string& Fmt, size_t& At, size_t ArgCount) {
+    size_t Index = 0;
+    for (; At < Fmt.size() && IsDigit(Fmt[At]); ++At) {
+        // A value that has reached ArgCount is out of range whatever digits follow, so it
+        // stays there; a very long number cannot wrap around to a valid position.
+        if (Index < ArgCount) Index = Index * 10 + static_cast<size_t>(Fmt[At] - '0');
+    }
+    // Without the colon the number would be a field width, which Format does not know.
+    if (At + 1 >= Fmt.size() || Fmt[At] != ':') RaiseFormatError(SInvalidFormat, Fmt);
+    ++At;
+    return Index;
+}
+
 }  // namespace
 
+// A placeholder may name its argument by position, counted from 0: "%1:s (%0:s)" swaps two
+// texts, as a translation with another word order needs, and a position may be used again.
+// A plain placeholder takes the argument after the one used last, so in "%1:s %d" the "%d"
+// stands for argument 2.
 std::string Format(const std::string& Fmt, const std::vector<TFormatArg>& Args) {
     std::string Out;
     Out.reserve(Fmt.size() + 16);
@@ -50,10 +74,14 @@
             continue;
         }
         if (I + 1 >= Fmt.size()) RaiseFormatError(SInvalidFormat, Fmt);
-        const char Kind = Fmt[++I];
+        char Kind = Fmt[++I];
         if (Kind == '%') {
             Out += '%';
             continue;
+        }
+        if (IsDigit(Kind)) {
+            NextArg = ReadArgIndex(Fmt, I, Args.size());
+            Kind = Fmt[I];
         }
         if (Kind != 'd' && Kind != 'D' && Kind != 's' && Kind != 'S') RaiseFormatError(SInvalidFormat, Fmt);
         if (NextArg >= Args.size()) RaiseFormatError(SArgumentMissing, Fmt);
@@ -68,7 +96,8 @@
             Out += *Value;
         }
     }
-    // Arguments left over are ignored, as callers pass a fixed list to texts that may not
-    // use all of it (a message table entry without its "%s", for instance).
+    // Arguments left over or passed over by a position are ignored, as callers pass a fixed
+    // list to texts that may not use all of it (a message table entry without its "%s", or
+    // one with "%1:s" alone, for instance).
     return Out;
 }
